The repair indicator is only drawn properly into a picture of about 32 by 32 pixels. The painter takes width and height from the picture, but uses them only to find the middle. In a larger picture the tile and its rim stay small in the centre, and in a 16 by 16 one the rim is missing altogether. The drawing should fit the shorter side of whatever picture it gets and be centred in it, with edges still about one pixel soft. Above and below the tile of a tall picture, the dark shade must not drift. A 32 by 32 picture must come out exactly as it does today.

`PaintSpanner` reads `picture.Info.Width` and `picture.Info.Height`, loops over that many columns and rows, and computes `x` and `y` as the distance in pixels from the picture's middle. Those raw pixel distances then go straight into `SpannerDistance` and `TileDistance`. The middle therefore follows the picture's size, while the shapes do not.

The cause is plain in `TileDistance`. It subtracts 10.0 from each axis and a corner radius of 5.5, so the tile always ends 15.5 pixels from the middle. That is half a pixel short of the border in a picture of side 32, so 32 is evidently the side this was designed for. The display probably asks for about that size today, which I still have to check where the picture is made. Nothing in the painter states or enforces it, though.

Take a 64 by 64 picture and the pixel at column 62, row 32. Today `x` is 30.5 and `y` is 0.5, so the tile distance is 20.5 - 5.5 = 15. Both rim coverages are 0, and so is the steel's. The pixel gets the bare tile shade of red 26, green 29 and blue 36, although it lies next to the border. With the design fitted to the picture, the scale is 2 and `x` becomes 15.25. The tile distance is -0.25 units, or -0.5 pixels, so the outer coverage is 1. The inner one, at 1.05 units, is 0. The pixel is then full rim colour: red 255, green 158, blue 54.

A 16 by 16 picture fails the other way. There `x` and `y` never exceed 7.5 in size, so `TileDistance` gives -5.5 everywhere and the rim is 1 minus 1, which is 0 for every pixel. At column 15, row 8 the new coordinates are 15 and 1, and the scale is 0.5. The tile distance is -0.5 units, so the outer coverage is 0.75 and the inner one 0.1. That leaves a rim share of 0.65, which is visible again.

I keep all existing measures and call them units of a square with side `DesignSide`. The alternative is to multiply each constant in the distance functions by a scale, but then every number would need the factor and one could easily be forgotten. Converting the pixel's position once, in `InSquare`, leaves those functions untouched. Painting at 32 and resampling the result would also work, but it would blur large pictures, whereas the distance functions can be evaluated at any position.

Converting the position alone is not enough, because `CoverageOf` treats its argument as pixels: it fades over a distance of exactly 1. If it received units, an edge would be two pixels soft at side 64 and only half a pixel wide at side 16, which would look jagged. So `CoverageOf` also takes the scale and turns the distance back into pixels before the clamp. The rim's 1.3 is added before that step, so the rim grows and shrinks with the tile.

For a picture that is not square, I take the shorter side for the scale and keep each axis's own middle, so nothing is cut off or stretched. That leaves strips beside the tile, and `dark` needs care there because it is 26 + 0.4 * `y` without a limit. In a picture 32 wide and 320 high, the lowest row has `y` = -159.5, which gives -37.8 and ends as black, while the top row reaches 89.8. Limiting `y` to half of `DesignSide` for the shade keeps it between 19.6 and 32.4. Inside the square the limit never takes effect, because pixel middles there stay within 16 units.

An empty picture needs no guard. The shorter side would give a scale of 0, but the division by it happens only in the inner loop, which does not run when the width or the height is 0.

At 32 by 32 the scale is exactly 1.0. Dividing the position by it and multiplying the distance by it change no bit, so the output stays byte for byte what it is. That is the first thing a test should pin down. It should also check the rim pixel at column 62, row 32 of a 64 by 64 picture, that a 16 by 16 picture shows a rim at its border, and that the lowest row of a tall picture is not black.

@@ -1,4 +1,5 @@
-// The picture of the repair indicator: an open-ended spanner from lower left to upper right on a dark tile.
+// The picture of the repair indicator: an open-ended spanner from lower left to upper right on a dark tile. It fits the
+// shorter side of the picture, whatever its size, and stands in the middle.
 #include "base/Math.h"
 #include "base/Numbers.h"
 #include "shell/HudElements.h"
@@ -14,6 +15,29 @@
 {
     double X, Y;
 };
+
+// The side of the square that the drawing is designed for. All its measures are units of this square: a unit is a pixel
+// where the picture has just that side.
+constexpr double DesignSide = 32.0;
+
+// How the square lies in a picture.
+struct Fit
+{
+    double MiddleX, MiddleY; // pixels
+    double Scale;            // pixels per unit
+};
+
+// As large as the shorter side allows.
+Fit FitInto(std::int32_t width, std::int32_t height)
+{
+    return {width / 2.0, height / 2.0, std::min(width, height) / DesignSide};
+}
+
+// The middle of a pixel, in units from the middle of the square.
+Place InSquare(const Fit& fit, std::int32_t column, std::int32_t row)
+{
+    return {(column + 0.5 - fit.MiddleX) / fit.Scale, (row + 0.5 - fit.MiddleY) / fit.Scale};
+}
 
 double Length(double x, double y)
 {
@@ -35,15 +59,18 @@
     return std::min({shaft, JawDistance(x - 9.5, y), JawDistance(-x - 9.5, y)});
 }
 
+// The tile is 31 units wide and high, which leaves half a unit of the square on each side; its corners are round.
 double TileDistance(double x, double y)
 {
     const double dx = std::max(std::abs(x) - 10.0, 0.0), dy = std::max(std::abs(y) - 10.0, 0.0);
     return Length(dx, dy) - 5.5;
 }
 
-double CoverageOf(double distance)
+// The share of a pixel that a shape covers, from the distance of the pixel's middle to the shape's edge in units. The
+// edge is one pixel soft at every scale.
+double CoverageOf(double distance, double scale)
 {
-    return std::clamp(0.5 - distance, 0.0, 1.0);
+    return std::clamp(0.5 - distance * scale, 0.0, 1.0);
 }
 
 double Mix(double below, double above, double part)
@@ -55,19 +82,22 @@
 void PaintSpanner(render::Picture& picture)
 {
     const std::int32_t width = picture.Info.Width, height = picture.Info.Height;
+    const Fit fit = FitInto(width, height);
     constexpr double Half = 0.70710678118654752;
     for (std::int32_t row = 0; row < height; ++row)
     {
         std::uint8_t* pixel = picture.Pixels.Row(row);
         for (std::int32_t column = 0; column < width; ++column, pixel += 3)
         {
-            const double x = column + 0.5 - width / 2.0, y = row + 0.5 - height / 2.0;
+            const auto [x, y] = InSquare(fit, column, row);
             const double along = (x + y) * Half, across = (y - x) * Half;
-            const double steel = CoverageOf(SpannerDistance(along, across));
-            const double rim = CoverageOf(TileDistance(x, y)) - CoverageOf(TileDistance(x, y) + 1.3);
+            const double steel = CoverageOf(SpannerDistance(along, across), fit.Scale);
+            const double tile = TileDistance(x, y);
+            const double rim = CoverageOf(tile, fit.Scale) - CoverageOf(tile + 1.3, fit.Scale);
             // Lighter on the upper edge, so that the steel looks round.
             const double light = std::clamp(0.82 + 0.06 * across, 0.6, 1.0);
-            const double dark = 26 + 0.4 * y;
+            // Above and below the square the shade stays what it is at the square's edge.
+            const double dark = 26 + 0.4 * std::clamp(y, -DesignSide / 2, DesignSide / 2);
             const double red = Mix(Mix(dark, 255, rim), 236 * light, steel);
             const double green = Mix(Mix(dark + 3, 158, rim), 240 * light, steel);
             const double blue = Mix(Mix(dark + 10, 54, rim), 248 * light, steel);
